A reply is refused as too large whenever its Content-Length passes the size bound, even when that length does not measure a body that will arrive. A HEAD request for a large file fails this way, and so does a 304 that repeats the length of the full resource. A chunked reply that also carries a Content-Length is refused too, or gives download progress a wrong total. Such replies should reach the caller, with the total reported as unknown where the length does not count. Bodies that really are too large must still be refused, before they arrive when honestly announced.

The header callback treats every Content-Length line as a promise about the body. As soon as it stores a header named "content-length", it parses the value, writes it to `total`, and compares it with `maior`. If the value is larger, it sets `excedeu` and returns 0, which makes curl abandon the transfer. It does this without asking which request the reply answers or which status it carries.

HTTP does not give Content-Length that meaning in every reply. In the answer to a HEAD request, it states the size that a GET would have returned, and no body follows. A 304 may likewise repeat the length of the representation that the client already holds. Replies with a 1xx status or with 204 have no body at all. In these cases the number says nothing about how many bytes this program has to hold.

Take a HEAD request with `maior` at 1000, answered by "HTTP/1.1 200 OK" and "Content-Length: 5000". Under the present lines, `anunciado` becomes 5000, `ok` is true, `total` becomes 5000, and the comparison 5000 > 1000 sets `excedeu` and returns 0. The caller gets a transport failure for a reply that holds no body byte. That contradicts the contract of `ClienteHttp`, where any HTTP status is a reply and only a transport failure is an error.

The chunked case is related but has a second symptom. When a reply carries both Transfer-Encoding with chunked and Content-Length, the transfer coding decides where the body ends and the length must be ignored. The present code still honours the length. A value above `maior` refuses a body that may well fit, while a smaller value becomes the `total` of a download. With "Content-Length: 500" and 800 bytes arriving in chunks, the progress function hears of 800 bytes received out of 500.

A smaller slip sits in the same place. A new status line clears `cabecalhos` but leaves `total` alone, so a length noted in an interim head can survive into a final head that announces none. Progress would then be measured against a number from another reply head. I want the state that belongs to one head to start again with that head, just as the header list already does.

The simplest remedy would be to test the method and the status inside the Content-Length branch. That is enough for HEAD and 304, because both facts are known before the header lines arrive. It does not work for chunked replies, because header order is free: Transfer-Encoding can come after Content-Length, and by then the callback has already returned 0. The decision has to wait until the whole head has been read.

curl hands the closing blank line to the same callback, so that line is the natural moment to decide. While the lines arrive, a small `Cabeca` inside `Coleta` only notes the status, the announced length, whether a length passed the bound, and whether the body is chunked. At the blank line, `encerrar_cabeca` sets `total` and either accepts or refuses the reply. The blank line still precedes the body, so an honest announcement beyond the bound is refused before any of the body arrives.

Dropping the early check altogether and relying on the body callback would be shorter, since that callback enforces the bound anyway. It would also hold memory up to the bound for a reply that was known to be too large from the start. The interface promises that a port stops receiving at once, and the early refusal serves that promise well. I prefer to keep it and make it ask the right question.

With the new lines, the HEAD example goes differently. The Content-Length line sets `cabeca.anunciado` to 5000 and `cabeca.grande` to true, and the callback returns the line's full size. At the blank line, `comprimento_vale` is false because `so_cabecalhos` is true, so `total` is 0 and `excedeu` stays false. The callback accepts the blank line, and the header remains in `cabecalhos` with its value "5000" for the caller to read.

In the chunked example, `em_blocos` is true when the head ends, so `total` is 0 and progress reports an unknown total, which is what 0 already means in `Progresso`. The order of the two headers makes no difference. I look for "chunked" at the end of the lower-cased value, since codings ignore case and chunked has to be the last one applied. Any other transfer coding leaves the length in force as it is today.

The callback needs to know about HEAD, and it receives only a `Coleta`, so `preparar` records that fact there with the exact comparison `pedido.metodo == "HEAD"`. The status comes from the status line itself, as the number after the first space. This covers both "HTTP/1.1 304 Not Modified" and the form "HTTP/2 304", which has no reason text. If no number can be read, the status stays 0 and the reply is treated as one with a body, so the length still counts.

The reading of the length itself must not change. An empty value, a value of more than 19 characters, or one with a character that is not a digit still means unknown, and 0 expresses that without a separate flag. Repeated Content-Length lines need some care: today the last one sets `total`, but any one of them above `maior` refuses the reply. The separate `grande` flag keeps both behaviours for replies whose length counts.

One difference in timing remains for ordinary replies. The refusal now comes at the end of the head instead of at the Content-Length line, so a connection that breaks between the two is probably reported as a broken connection and not as an oversized reply. I consider that acceptable, because such a reply never became complete enough to judge. The failure for a complete head is still signalled through `excedeu` and a return of 0.

Tests should pin down a HEAD and a 304 whose Content-Length exceeds the bound, each arriving as a reply with its header intact. They should also cover a chunked download with a Content-Length in either order, where progress sees a total of 0, and a chunked body that really passes the bound and is still refused. Finally, an ordinary 200 that announces 1001 bytes against a bound of 1000 must fail, while one that announces exactly 1000 must pass.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,14 +35,25 @@
   std::call_once(uma_vez, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What the reply head being read has said so far about the body after it. anunciado is the last
+// Content-Length, 0 while unknown; grande tells that some Content-Length passed the bound.
+struct Cabeca {
+  int status = 0;
+  std::uint64_t anunciado = 0;
+  bool grande = false;
+  bool em_blocos = false;  // Transfer-Encoding: chunked
+};
+
 // What the callbacks gather for one transfer. total is the announced body length, 0 while unknown;
-// excedeu tells a refusal for size from other aborted writes.
+// excedeu tells a refusal for size from other aborted writes; so_cabecalhos marks a HEAD request.
 struct Coleta {
   RespostaHttp resposta;
   std::uint64_t maior = kMaiorResposta;
   const ClienteHttp::Progresso* progresso = nullptr;
   std::uint64_t total = 0;
   bool excedeu = false;
+  bool so_cabecalhos = false;
+  Cabeca cabeca;
 };
 
 std::size_t guardar_corpo(char* dados, std::size_t tamanho, std::size_t n, void* usuario) {
@@ -68,6 +80,53 @@
   return std::string(s);
 }
 
+std::string em_minusculas(std::string s) {
+  // The unsigned char keeps tolower within its valid range for bytes above 127.
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return s;
+}
+
+// The code in a status line such as "HTTP/1.1 304 Not Modified" or "HTTP/2 304"; 0 when there is
+// none to read.
+int status_da_linha(std::string_view linha) {
+  const auto espaco = linha.find(' ');
+  if (espaco == std::string_view::npos) return 0;
+  linha.remove_prefix(espaco + 1);
+  int status = 0;
+  std::from_chars(linha.data(), linha.data() + linha.size(), status);
+  return status;
+}
+
+// The value of a Content-Length. A malformed one gives 0, unknown, and does not fail the transfer;
+// the body callback still enforces the bound.
+std::uint64_t comprimento_anunciado(std::string_view valor) {
+  // Nineteen digits fit in 64 bits, so an accepted value cannot overflow.
+  if (valor.empty() || valor.size() > 19) return 0;
+  std::uint64_t anunciado = 0;
+  for (char ch : valor) {
+    if (ch < '0' || ch > '9') return 0;
+    anunciado = anunciado * 10 + static_cast<std::uint64_t>(ch - '0');
+  }
+  return anunciado;
+}
+
+// Whether Content-Length measures a body about to arrive. The answer to a HEAD and a 304 may give
+// the length of a body they do not carry, and a chunked body ends where its chunks say.
+bool comprimento_vale(const Coleta& c) {
+  const int s = c.cabeca.status;
+  const bool sem_corpo = c.so_cabecalhos || (s >= 100 && s < 200) || s == 204 || s == 304;
+  return !sem_corpo && !c.cabeca.em_blocos;
+}
+
+// Judges a head that is complete. False refuses the reply: a body announced beyond the bound is
+// turned away before any of it arrives.
+bool encerrar_cabeca(Coleta& c) {
+  const bool vale = comprimento_vale(c);
+  c.total = vale ? c.cabeca.anunciado : 0;
+  if (vale && c.cabeca.grande) c.excedeu = true;
+  return !c.excedeu;
+}
+
 // curl calls this once per header line, the status line and the closing blank line included.
 // Returning the full size lets the transfer go on, so lines without a colon are passed over and
 // not treated as errors.
@@ -75,33 +134,26 @@
   auto* c = static_cast<Coleta*>(usuario);
   const std::size_t total = tamanho * n;
   const std::string_view linha(dados, total);
+  if (linha.find_first_not_of("\r\n") == std::string_view::npos) return encerrar_cabeca(*c) ? total : 0;
   if (linha.starts_with("HTTP/")) {
+    c->cabeca = Cabeca{};
+    c->cabeca.status = status_da_linha(linha);
     c->resposta.cabecalhos.clear();  // a new reply head (after a 100 Continue, say)
     return total;
   }
   const auto dois_pontos = linha.find(':');
   if (dois_pontos == std::string_view::npos) return total;
-  std::string nome(linha.substr(0, dois_pontos));
-  // Names are stored in lower case, since HTTP header names ignore case and the comparison below
-  // is exact. The unsigned char keeps tolower within its valid range for bytes above 127.
-  std::transform(nome.begin(), nome.end(), nome.begin(), [](unsigned char ch) { return std::tolower(ch); });
-  c->resposta.cabecalhos.emplace_back(aparado(nome), aparado(linha.substr(dois_pontos + 1)));
-  if (c->resposta.cabecalhos.back().first == "content-length") {
-    const std::string& v = c->resposta.cabecalhos.back().second;
-    std::uint64_t anunciado = 0;
-    // Nineteen digits fit in 64 bits, so an accepted value cannot overflow. Longer text may wrap
-    // in the loop, but ok is already false by then.
-    bool ok = !v.empty() && v.size() <= 19;
-    for (char ch : v)
-      ok = ok && ch >= '0' && ch <= '9', anunciado = anunciado * 10 + static_cast<std::uint64_t>(ch - '0');
-    // A malformed length leaves the total unknown and does not fail the transfer; the body
-    // callback still enforces the bound.
-    c->total = ok ? anunciado : 0;
-    // A body announced beyond the bound is refused before any of it arrives.
-    if (ok && anunciado > c->maior) {
-      c->excedeu = true;
-      return 0;
-    }
+  // Names are stored in lower case, since HTTP header names ignore case and the comparisons below
+  // are exact.
+  const auto& [nome, valor] = c->resposta.cabecalhos.emplace_back(
+      em_minusculas(aparado(linha.substr(0, dois_pontos))), aparado(linha.substr(dois_pontos + 1)));
+  // The length is only noted here. Whether it counts is decided when the head ends, because a
+  // Transfer-Encoding on a later line overrules it.
+  if (nome == "content-length") {
+    c->cabeca.anunciado = comprimento_anunciado(valor);
+    if (c->cabeca.anunciado > c->maior) c->cabeca.grande = true;
+  } else if (nome == "transfer-encoding" && em_minusculas(valor).ends_with("chunked")) {
+    c->cabeca.em_blocos = true;
   }
   return total;
 }
@@ -240,6 +292,9 @@
     // for that one case.
     if (!facil_.h) return FalhaHttp{"não consegui preparar o pedido HTTP", false};
     metodo_ = pedido.metodo;
+    // The header callback sees only the Coleta, and the length in the answer to a HEAD announces
+    // no body.
+    coleta_.so_cabecalhos = pedido.metodo == "HEAD";
     destino_ = destino_sem_consulta(pedido.url);
     CURL* h = facil_.h;
     // curl keeps this pointer and writes to it during the transfer, so the buffer is a member and
